A large animated image served by the local image endpoint loses its animation. A GIF of 204800 bytes or more goes through the thumbnail encoder, which keeps a single frame, so the picture stands still while the same file just below that size plays. Large animated WebP and PNG files take the same path. An animated GIF, WebP or PNG should be answered with its original bytes and the usual cache header, whatever its size, because the movement is often the point of the file. Large still images should go on being answered as thumbnails.

LocalImageAnswer decides between raw bytes and a thumbnail with one boolean, raw. Today it is true for an audio content type, for full, for the extensions ".svg" and ".ico", and for a size below kThumbnailMinBytes. Everything else goes to platform::ThumbnailEncode. None of these conditions asks whether the image moves, and that is the gap.

The encoder cannot preserve an animation. Its contract says that it reads the first frame of a GIF, and its result is either ".png" or ".jpg", which the code answers as image/png or image/jpeg. An animated GIF therefore becomes a still picture as soon as it reaches 204800 bytes. For an animated WebP or PNG the outcome depends on the decoder: either a still image comes out, or decoding throws and the original goes out without the cache header. Neither is what a viewer wants.

The size limit makes this worse than it sounds. Animations are exactly the images that tend to be large, so the files most likely to cross the limit are the ones that lose the most. A user also sees inconsistent behaviour, because a GIF with a size of 204799 plays and one with a size of 204800 does not, with no visible reason for the difference.

The simplest remedy would be to add ".gif" to the extensions that are always raw. I reject it for two reasons. It would send every large still GIF at full size, and it would do nothing for WebP and PNG, where treating the whole extension as raw would defeat the thumbnails altogether. The extension only says which container is meant, while the question here is what the container holds, so the answer has to come from the bytes.

Asking the encoder to report the number of frames would also work, but ThumbnailEncode returns only bytes and an extension, so its interface would have to grow. It would also decode pixels before learning that the result is useless. Reading the container structure is enough, and it needs no image library. I can keep that in this file, as a small predicate next to the other helpers, called IsAnimated.

For GIF I walk the blocks. The header and screen descriptor take 13 bytes, and the flag byte at offset 10 says whether a global colour table follows and how big it is. After that come extensions, introduced by 0x21, and frames, introduced by 0x2C. Both end in a chain of length-prefixed sub-blocks closed by a zero length. The walk stops at the second frame, so most animations are recognised early, whereas a still GIF is walked to its trailer by jumping from length to length. Searching the data for 0x2C would be shorter but wrong, because that value occurs freely in compressed data and colour tables.

For WebP, the extended header has a flag byte at offset 20 whose bit 0x02 announces an animation. I trust that bit and do not count frames. For PNG, an acTL chunk has to come before the first IDAT chunk, so I go through the chunks until one of them appears. The acTL chunk begins with a frame count, and I require more than one, since a PNG that declares a single frame loses nothing as a thumbnail. platform::HasPNGSignature is already declared by the codec header, so I use it for the signature check.

Damaged or truncated files must neither read past the end nor loop. ByteAt therefore returns 0 for a position outside the data. A zero ends a chain of sub-blocks, means no colour table, and is not a known GIF block type, so the walk ends by itself with the answer "not animated". In the PNG walk, a chunk length that is not smaller than the whole file ends the search. The WebP check first makes sure that offset 20 exists, which also keeps substr within its valid range. A file that is cut off after its second frame begins still counts as animated, which is reasonable, because a browser can play what arrived.

Take a GIF with size 300000, flag byte 0xF7 and two frames. Under the present condition, full is false, ".gif" is neither ".svg" nor ".ico", and 300000 is not below 204800, so raw is false and the answer is a PNG or JPEG made from the first frame. With the new condition, 0xF7 announces a table of 768 bytes, so the first block is at 781. If a looping extension of 19 bytes stands there, the walk continues at 800. It passes the first frame, meets the second 0x2C and returns true. raw becomes true, and the original goes out as image/gif with the cache header.

Now take a still PNG with size 400000. Its first chunk, IHDR, starts at offset 8 and has 13 bytes of data, so the next chunk starts at 33. If the search reaches IDAT without having met acTL, it returns false and the image is scaled down as it is now. If an acTL chunk with a count of 24 stands at 33 instead, the count is read at 41, the search returns true, and the original bytes are sent.

The order of the conditions matters a little. I put IsAnimated last, so the short-circuit keeps it away from audio, from requests with full, and from files below the limit. The function only takes a std::string_view and copies nothing large. bytes is moved only after raw has been computed, so the view is never used on a string that has been moved from.

The cost is bandwidth: a large animation now travels whole instead of as a picture at most 800 pixels wide. I accept that, since shrinking an animation would need an encoder for animated output, which the codec interface does not offer. kLocalImageMaxBytes sets 50 MiB for this endpoint, and the middleware probably enforces it before it calls LocalImageAnswer. The answer is cacheable, so repeated views within the 300 seconds need not transfer the file again.

Both callers in the middleware pass the bytes, size, extension and type as before, so no signature changes. The content type remains the one that was looked up from the extension, just as for a small file. A few comments need care: the remark that a large ".webp" is answered as PNG or JPEG now holds only for still ones, and the size limit is no longer the last word. The comment on LocalImageAnswer in the header lists the raw cases without animations, so it should be brought up to date separately.

Tests should pin down a two-frame GIF with a size argument of 204800 that comes back byte for byte with its own type and the cache header. Because the limit rests on the size argument, the test data itself can be tiny. A one-frame GIF whose compressed data contains 0x2C should not count as animated. I also want a WebP with and without the flag, a PNG with acTL counts of 1 and 2, and each format cut off at every length, to show that the walks always end. Bytes that are no image at all must still reach the fallback without the cache header.

@@ -3,12 +3,15 @@
  * extension, look up its content type, compare ssh accounts and build the response. The extension
  * from LowerExtension is what LocalImageContentType expects, and both it and the type found then
  * go into LocalImageAnswer. That function chooses between the original bytes and a thumbnail.
+ * An animated GIF, WebP or PNG keeps its original bytes, since a thumbnail is a single frame.
  * Success and error answers alike pass through AddSecurityHeaders. Nothing is kept between calls.
  */
 #include "pendrel/app/local_image.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "pendrel/platform/image_codec.h"
@@ -29,11 +32,30 @@
     {".aiff", "audio/aiff"},   {".aif", "audio/aiff"},    {".wma", "audio/x-ms-wma"},
 }};
 
+// The first byte of a GIF block tells its kind; anything but these two ends the walk.
+constexpr std::uint32_t kGifExtension = 0x21;
+constexpr std::uint32_t kGifFrame = 0x2C;
+// Set in a GIF flag byte when a colour table follows.
+constexpr std::uint32_t kGifColorTableFlag = 0x80;
+// Set in the flag byte of an extended WebP header when the file holds an animation.
+constexpr std::uint32_t kWebPAnimationFlag = 0x02;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte at i, or 0 past the end. The GIF walk relies on that 0: it ends a chain of sub-blocks
+// and is no block kind, so truncated data stops the walk.
+std::uint32_t ByteAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+std::uint32_t BigEndian32(std::string_view s, std::size_t i) {
+  return (ByteAt(s, i) << 24) | (ByteAt(s, i + 1) << 16) | (ByteAt(s, i + 2) << 8) |
+         ByteAt(s, i + 3);
 }
 
 // Form decoding: "+" is a blank, "%XX" a byte; a broken escape stays as written.
@@ -60,6 +82,64 @@
   return out;
 }
 
+// The length of the colour table a GIF flag byte announces: 3 bytes for each of 2 to 256 colours.
+std::size_t GifColorTableSize(std::uint32_t flags) {
+  if ((flags & kGifColorTableFlag) == 0) return 0;
+  return std::size_t{3} << ((flags & 0x07) + 1);
+}
+
+// The position after a chain of sub-blocks: each is a length byte and that many bytes, and a
+// length of 0 closes the chain.
+std::size_t SkipGifSubBlocks(std::string_view s, std::size_t pos) {
+  while (const auto length = ByteAt(s, pos)) pos += length + 1;
+  return pos + 1;
+}
+
+// Two frames make an animation, so the walk stops at the second one.
+bool IsAnimatedGif(std::string_view s) {
+  if (!s.starts_with("GIF87a") && !s.starts_with("GIF89a")) return false;
+  std::size_t pos = 13 + GifColorTableSize(ByteAt(s, 10));
+  bool has_frame = false;
+  for (;;) {
+    const auto kind = ByteAt(s, pos);
+    if (kind == kGifExtension) {
+      // Introducer and label, then the sub-blocks.
+      pos = SkipGifSubBlocks(s, pos + 2);
+    } else if (kind == kGifFrame) {
+      if (has_frame) return true;
+      has_frame = true;
+      // A descriptor of 10 bytes, its colour table and the code size, then the sub-blocks.
+      pos = SkipGifSubBlocks(s, pos + 10 + GifColorTableSize(ByteAt(s, pos + 9)) + 1);
+    } else {
+      return false;
+    }
+  }
+}
+
+bool IsAnimatedWebP(std::string_view s) {
+  return s.size() > 20 && s.starts_with("RIFF") && s.substr(8, 8) == "WEBPVP8X" &&
+         (ByteAt(s, 20) & kWebPAnimationFlag) != 0;
+}
+
+// An animated PNG has an "acTL" chunk, which starts with the frame count, before its first "IDAT".
+bool IsAnimatedPng(std::string_view s) {
+  if (!platform::HasPNGSignature(s)) return false;
+  std::size_t pos = 8;
+  while (pos + 8 <= s.size()) {
+    const std::string_view type = s.substr(pos + 4, 4);
+    if (type == "acTL") return BigEndian32(s, pos + 8) > 1;
+    const std::size_t length = BigEndian32(s, pos);
+    if (type == "IDAT" || length >= s.size()) return false;
+    pos += length + 12;  // length, type and checksum take 4 bytes each
+  }
+  return false;
+}
+
+// Judged by the content, not by the extension.
+bool IsAnimated(std::string_view s) {
+  return IsAnimatedGif(s) || IsAnimatedWebP(s) || IsAnimatedPng(s);
+}
+
 void AddSecurityHeaders(platform::WebResponse& r) {
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Content-Security-Policy", "sandbox");
@@ -126,15 +206,16 @@
 
 platform::WebResponse LocalImageAnswer(std::string bytes, std::int64_t size, std::string_view ext,
                                        const std::string& content_type, bool full) {
-  // The limit is exclusive: 204799 bytes go out unchanged, 204800 are scaled down. The decision
-  // rests on the size argument, not on the length of bytes.
+  // The limit is exclusive: 204799 bytes go out unchanged, a still image of 204800 is scaled down.
+  // It is checked against the size argument, not the length of bytes. The search for an animation
+  // comes last, so it runs only for files that would otherwise become a thumbnail.
   const bool raw = content_type.starts_with("audio/") || full || ext == ".svg" || ext == ".ico" ||
-                   size < kThumbnailMinBytes;
+                   size < kThumbnailMinBytes || IsAnimated(bytes);
   if (raw) return Bytes(std::move(bytes), content_type, true);
   try {
     auto thumb = platform::ThumbnailEncode(bytes, kThumbnailMaxWidth);
-    // The type follows the encoder's result rather than the source, so a large ".webp" is answered
-    // as PNG or JPEG.
+    // The type follows the encoder's result rather than the source, so a large still ".webp" is
+    // answered as PNG or JPEG.
     return Bytes(std::move(thumb.bytes), thumb.ext == ".png" ? "image/png" : "image/jpeg", true);
   } catch (const std::exception&) {
     // bytes was not moved from in the try block, so the original is still whole here. Leaving out
